A partition whose length changes while its starting offset stays the same is treated today as if it had been deleted and a new one created. Its device drops to length 0, so transfers sent at that moment fail, and the grown partition may come back under another free partition number while open handles stay on an empty device. A resized partition should keep its device and number and go straight from the old length to the new one. Partitions that are unchanged, gone or new should behave as they do now.

SyncPartitions brings the partition devices in line with a table that is already on the disk. For each live device it looks for a used entry, not yet claimed, whose StartingOffset and PartitionLength both equal those in the device's info. If it finds one, the device keeps its number and only the descriptive fields are refreshed. If not, the device gets length 0 and ordinal 0, and that empty extent is published.

The cause of the problem is that this single comparison answers two questions. It decides whether a partition is unchanged, and by failing it also decides that the partition is gone. A partition that starts at the same byte but has another length is neither. The present code puts it with the partitions that are gone, and its entry then reaches the later loop as a new partition without a number.

Take a disk where Partition1 went earlier and its device has length 0, while Partition2 starts at 10,485,760 with length 10,485,760. The new table gives the same start and length 20,971,520. The present lines find no match, so Partition2 gets length 0. The entry then needs a device, and Partition1 is free as well. The search probably runs in device order, so the grown partition becomes Partition1, and whoever holds Partition2 open is left with an empty device.

Without a free device ahead of it the number survives, but the gap remains. Suppose Partition1 starts at 1,048,576 and grows from 1,048,576 to 2,097,152 bytes. It is first published with length 0 and gets its new extent only in the later loop. As the present comment says, a zero length makes transfers with a length fail in StartTransfer. A 512-byte read at offset 0 that arrives in between is therefore refused, although those bytes belong to the partition both before and after the change.

I will use the starting offset as the identity of a resized partition. It is the field that a change of length at the end leaves alone, and it is what the partition's own offsets are relative to, so data at a given partition offset stays at the same place on the disk. The type is no substitute, since many partitions share one and it can change on its own. The position in the table is no better, because the ordinal shifts whenever an earlier entry disappears.

Matching on the offset alone in the first pass would be shorter, but then a device could claim an entry that fits another device exactly. Sane tables do not have two used entries with the same start, but nothing in this function rules that out. So exact matches go first for all devices. The devices left over are collected in changed and get a second look, in which the length is ignored. Both lookups are the same search with one condition switched, so they share FindEntry, which keeps the rule that an entry with a number is not claimed again.

In that second look, a device that finds its start in the table claims the entry by storing its partition_number in number, and it is remembered in resized. A device that finds nothing is really gone and gets what it gets today: length 0, ordinal 0 and a published empty extent. Its device object stays, which matches the driver's documented behaviour that a partition that disappears keeps its device with length 0.

The new extents are applied only after all the gone partitions have been emptied. This order matters when a partition grows into the space of a deleted neighbour. If the first device were given its longer extent while the neighbour still had its old one, two devices would accept transfers for the same sectors for a moment. Resizes also come before new partitions are placed, so a partition created in space that another one gave up does not overlap the old, longer extent.

Applying a resize takes the same steps as filling in a new partition: copy the entry, set the number and the two flags, store the ordinal and publish. I will move those steps into AssignEntry and use it in both places. The copied entry carries whatever PartitionNumber the caller's table had, so that field has to be overwritten from partition_number under the same lock, and one function makes that hard to forget. PublishExtent wraps the two stores in the odd and even sequence numbers, so a reader without the lock gets either the old pair or the new one, with no length of 0 in between.

The loop for new entries needs no change in its condition. It skips entries that already have a number, and a resized entry has one from the second look. The device of a resized partition cannot be mistaken for a free one either: it normally has a nonzero length, and even if the table gives the entry length 0, AssignEntry has stored a nonzero ordinal. Devices emptied by an earlier table are still recognised by their zero length in the first pass, so the old offset that remains in their info does not bring them back for a resized match.

With these lines the first example ends differently. Partition2 fails the exact search, finds its start at 10,485,760 in the second one, and keeps number 2 with length 20,971,520, while Partition1 stays free. In the second example Partition1 goes from 1,048,576 to 2,097,152 bytes in one publication, and the 512-byte read at offset 0 fits the extent throughout.

One consequence should be clear to callers. If a table deletes a partition and creates another at the same start with a different length, it cannot be told from a resize, and the new one takes the same device and number. Today it may land on a different free device instead. I find that acceptable, since an emptied device can already be taken over by a new partition, and staying on the device with the same start is the less surprising choice. A partition whose start moves is still treated as gone plus new.

The comparison runs while disk->lock is held, and changed is filled there. I reserve room for every device before the first pass, so that push_back does not allocate under a spin lock. The other bookkeeping vectors are sized before the spin lock is taken. The comment on the function must also change, since it says that offset and length together decide whether a partition keeps its device. I will add a short example there with the device numbers and the ordinals side by side, because the two are easily confused.

A test should start with two partitions, remove the first, then grow the second. It should check that LocalDiskDevice still answers the same device for number 2, that its partition information shows the new length, and that the entry returned to the caller has PartitionNumber 2. A shrink with a new partition in the freed space should show the old number on the shrunk one and length-checked reads on both. A third case should grow a partition over a deleted neighbour and find the neighbour's device at length 0. Unchanged layouts should keep their devices as before.

@@ -93,6 +93,20 @@
   std::atomic_ref<LONGLONG>(ext->extent_length).store(ext->info.PartitionLength.QuadPart, std::memory_order_relaxed);
   // The release store makes both values visible to whoever loads this even number with acquire.
   sequence.store(next + 1, std::memory_order_release);
+}
+
+// Gives the device of `ext` the table entry `entry`, which is the used one at the 1-based place
+// `ordinal`. Readers without the lock go from the old extent to the new one in a single step.
+// disk->lock held.
+void AssignEntry(DiskExtension* ext, const PARTITION_INFORMATION& entry, ULONG ordinal) {
+  // The whole entry is copied, including whatever number the caller's table carried, so the
+  // number and the two flags are set right after it under the same lock.
+  ext->info = entry;
+  ext->info.PartitionNumber = ext->partition_number;
+  ext->info.RecognizedPartition = TRUE;
+  ext->info.RewritePartition = FALSE;
+  ext->ordinal = ordinal;
+  PublishExtent(ext);
 }
 
 // The partition's offset and length as one consistent pair, without the lock.
@@ -163,11 +177,29 @@
   return device;
 }
 
+// The first used entry without a device number that starts where `info` does and, with
+// `same_length`, is also as long; `count` when there is none.
+ULONG FindEntry(const PARTITION_INFORMATION* entries, ULONG count,
+                const std::vector<ULONG>& ordinal, const std::vector<ULONG>& number,
+                const PARTITION_INFORMATION& info, bool same_length) {
+  for (ULONG j = 0; j < count; ++j) {
+    // An entry that already has a number is skipped, so two devices cannot claim the same one.
+    if (!ordinal[j] || number[j]) continue;
+    if (entries[j].StartingOffset.QuadPart != info.StartingOffset.QuadPart) continue;
+    if (!same_length || entries[j].PartitionLength.QuadPart == info.PartitionLength.QuadPart) {
+      return j;
+    }
+  }
+  return count;
+}
+
 // Brings the partition devices in line with `entries` (a layout that is now on the disk) and puts
-// each used entry's device number into its PartitionNumber. A live partition whose offset and
-// length are still in the table keeps its device and number; one that is gone keeps its device with
-// length 0, which a new partition may take over; further partitions get new devices. Needs
-// PASSIVE_LEVEL and the disk's layout mutex.
+// each used entry's device number into its PartitionNumber. A live partition whose offset is still
+// in the table keeps its device and number, with the new length when it was resized; one that is
+// gone keeps its device with length 0, which a new partition may take over; further partitions get
+// new devices. Example: A, B and C are Partition1 to Partition3. When A goes, B and C keep the
+// numbers 2 and 3 but become the used entries 1 and 2; when B then grows, it is still Partition2
+// and does not move to the free Partition1. Needs PASSIVE_LEVEL and the disk's layout mutex.
 void SyncPartitions(LocalDisk* disk, PARTITION_INFORMATION* entries, ULONG count) {
   // The device number given to each entry; 0 means that none has claimed it yet.
   std::vector<ULONG> number(count, 0);
@@ -175,6 +207,12 @@
   // 0, 2. This is how IoSetPartitionInformation addresses an entry, and it can differ from the
   // device number.
   std::vector<ULONG> ordinal(count, 0);
+  // The live device that starts where an entry does but had another length; null for the rest.
+  std::vector<DiskExtension*> resized(count, nullptr);
+  // Live devices without an entry of the same offset and length. Room for all of them is made
+  // here, so that nothing is allocated under the spin lock.
+  std::vector<DiskExtension*> changed;
+  changed.reserve(disk->partitions.size());
   ULONG used = 0;
   for (ULONG j = 0; j < count; ++j) {
     if (IsUsedPartition(entries[j].PartitionType)) ordinal[j] = ++used;
@@ -186,15 +224,7 @@
     if (ext->info.PartitionLength.QuadPart == 0) {
       ext->ordinal = 0;  // free for a new partition
     } else {
-      ULONG j = 0;
-      for (; j < count; ++j) {
-        // An entry that already has a number is skipped, so two devices cannot claim the same one.
-        if (ordinal[j] && !number[j] &&
-            entries[j].StartingOffset.QuadPart == ext->info.StartingOffset.QuadPart &&
-            entries[j].PartitionLength.QuadPart == ext->info.PartitionLength.QuadPart) {
-          break;
-        }
-      }
+      const ULONG j = FindEntry(entries, count, ordinal, number, ext->info, true);
       if (j < count) {
         // The extent is unchanged here, so only the descriptive fields are refreshed and nothing
         // needs publishing.
@@ -204,17 +234,38 @@
         ext->info.HiddenSectors = entries[j].HiddenSectors;
         ext->ordinal = ordinal[j];
       } else {
-        // The device object stays, since open handles may refer to it. Publishing the zero length
-        // makes later transfers with a length fail in StartTransfer.
-        ext->info.PartitionLength.QuadPart = 0;
-        ext->ordinal = 0;
-        PublishExtent(ext);
+        // Resized or gone: decided below, once every exact match has claimed its entry.
+        changed.push_back(ext);
       }
     }
     KeReleaseSpinLock(&disk->lock, old);
   }
-  // Must follow the full first pass: only then is it known which devices are free and which
-  // entries are really new.
+  for (DiskExtension* ext : changed) {
+    KeAcquireSpinLock(&disk->lock, &old);
+    const ULONG j = FindEntry(entries, count, ordinal, number, ext->info, false);
+    if (j < count) {
+      // Only claimed here; the old extent stays in force until the next loop.
+      number[j] = ext->partition_number;
+      resized[j] = ext;
+    } else {
+      // The device object stays, since open handles may refer to it. Publishing the zero length
+      // makes later transfers with a length fail in StartTransfer.
+      ext->info.PartitionLength.QuadPart = 0;
+      ext->ordinal = 0;
+      PublishExtent(ext);
+    }
+    KeReleaseSpinLock(&disk->lock, old);
+  }
+  // Comes after the partitions that are gone have lost their extents, so that one grown into the
+  // place of another does not overlap it even for a moment.
+  for (ULONG j = 0; j < count; ++j) {
+    if (!resized[j]) continue;
+    KeAcquireSpinLock(&disk->lock, &old);
+    AssignEntry(resized[j], entries[j], ordinal[j]);
+    KeReleaseSpinLock(&disk->lock, old);
+  }
+  // Must follow the passes above: only then is it known which devices are free and which entries
+  // are really new.
   for (ULONG j = 0; j < count; ++j) {
     if (!ordinal[j] || number[j]) continue;
     PDEVICE_OBJECT device = nullptr;
@@ -248,14 +299,7 @@
     DiskExtension* ext = Ext(device);
     number[j] = ext->partition_number;
     KeAcquireSpinLock(&disk->lock, &old);
-    // The whole entry is copied, including whatever number the caller's table carried, so the
-    // number and the two flags are set right after it under the same lock.
-    ext->info = entries[j];
-    ext->info.PartitionNumber = number[j];
-    ext->info.RecognizedPartition = TRUE;
-    ext->info.RewritePartition = FALSE;
-    ext->ordinal = ordinal[j];
-    PublishExtent(ext);
+    AssignEntry(ext, entries[j], ordinal[j]);
     KeReleaseSpinLock(&disk->lock, old);
   }
   // Written back for the caller: LayoutControl hands these same entries to the requester.
